When the program hides a full-screen or maximized window, the window manager may delete `_NET_WM_STATE` because the window is withdrawn. We treat that like fluxbox ending the state, and make the toolkit re-read a state that is gone, so the window can come back at normal size. A deletion on an unmapped window should not trigger the re-read. Mapped windows should still get it.

`Heard` reacts to every `XCB_PROPERTY_DELETE` of `_NET_WM_STATE` by calling `TellToolkitChanged` with `WM_STATE`, so that the toolkit reads the window's states again. That is right for fluxbox, which deletes the property when a mapped window leaves its last state. But the deletion has a second meaning. EWMH has the window manager remove the property from a window that is withdrawn, which is what happens when the program hides it. The present condition looks only at `deleted.state` and `deleted.atom`, so it cannot tell the two cases apart. In the second case the toolkit finds no states and probably drops full screen or maximized from what it would restore at the next show.

What separates the cases is whether the window is mapped, and the X server knows that. The program unmaps the window itself, and the window manager only reacts afterwards, so by the time the deletion arrives the server already has the window as `XCB_MAP_STATE_UNMAPPED`. Reading `WM_STATE` instead would be less certain, because a window manager may delete `_NET_WM_STATE` before it updates `WM_STATE`. Keeping a record of unmap events would mean holding state per window for something a single request answers. The cost is one round trip, and it is paid only when this particular property is deleted, because the check comes after the existing ones.

Take a maximized window that the program hides. The event has `state` equal to `XCB_PROPERTY_DELETE` and `atom` equal to `netWmState`. Today the toolkit is told to read again and finds an empty state. With the check, `map_state` is `XCB_MAP_STATE_UNMAPPED`, `Mapped` returns false and `Heard` returns without sending anything. For a window that leaves full screen under fluxbox while on display, `map_state` is `XCB_MAP_STATE_VIEWABLE`, so the toolkit is told exactly as now.

`XCB_MAP_STATE_UNVIEWABLE` has to count as mapped. It means that the window itself is mapped but an ancestor is not, as when a window manager unmaps its frame on another desktop. Such a window can really leave a state, and the toolkit should hear of it. If the window has been destroyed, the request yields no reply, and returning false also avoids sending an event to a window that no longer exists. Some window managers unmap a minimized window as well, and a deletion at that point will no longer be passed on. That should be harmless, since `WM_STATE` changes when the window is restored and the toolkit reads the states then. A window manager that writes `WM_STATE` on withdrawal may still cause the toolkit to read by itself, which this listener does not influence.

A test against an X server should delete `_NET_WM_STATE` on a mapped window and expect the synthetic `WM_STATE` notification, then do the same on an unmapped window and expect none. A third case, with a mapped window inside an unmapped parent, should still expect the notification, because that is the value a simpler comparison with `XCB_MAP_STATE_VIEWABLE` would get wrong.

@@ -23,9 +23,23 @@
   return {atoms, atoms + count};
 }
 
+// Whether the X server has `window` mapped, even if out of view because a window around it is not
+// (XCB_MAP_STATE_UNVIEWABLE, as on another desktop). False for a window that is gone.
+bool Mapped(Connection& c, xcb_window_t window) {
+  const Owned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c.x, xcb_get_window_attributes(c.x, window), nullptr),
+      &std::free);
+  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // fluxbox deletes a window's _NET_WM_STATE as the window leaves its last state (full screen,
 // maximized), and the toolkit takes no notice of a deleted state: it would believe the window
 // still full screen. It is told to read the state again, as it does when WM_STATE changes.
+//
+// A window that the program hides may lose the property too (EWMH has the window manager remove
+// it from a withdrawn window), but that window has not left its states: it is to return to them
+// when shown again, so the toolkit is not told. The program unmaps the window before the window
+// manager reacts, so the server already has it unmapped when the deletion arrives.
 void Heard(Connection& c, const void* event) {
   if ((static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f) !=
       XCB_PROPERTY_NOTIFY) {
@@ -33,6 +47,7 @@
   }
   const auto& deleted = *static_cast<const xcb_property_notify_event_t*>(event);
   if (deleted.state != XCB_PROPERTY_DELETE || deleted.atom != c.Names().netWmState) return;
+  if (!Mapped(c, deleted.window)) return;
   c.TellToolkitChanged(deleted.window, c.Names().wmState);
   xcb_flush(c.x);
 }
